The CMP depacker chooses between its quick and its careful way of unpacking once per line, using an input bound meant for the widest possible line. A narrow picture whose packed data runs close to the mask table is therefore unpacked byte by byte long before its input can touch the overlapping memory. The quick way also goes over each line several times. Make that choice much finer-grained, so that the careful way is kept for input that may reach the overlap, and avoid the repeated passes. The picture, the memory contents and the interface must stay exactly as they are.

depackCmpLine decides once per line how the line is unpacked. It computes apart from depacker.input + kMaxLineInput <= kMaskTable, and then calls either unpackMaskByMask or unpackByteByByte for all bytes of the line. The second function exists because the mask table at 0x7EF8 and the line buffer at 0x7F00 lie inside the input area, so a stored byte may be read again later as input. That overlap is intended and has to survive any rewrite.

The weak point is the bound. kMaxLineInput is 256 + 4 * (1 + kMasks), which is 292 bytes, and it is used whatever bytesPerLine says. The quick way therefore ends for good once the input passes 0x7DD4. A line of 80 bytes needs at most 80 stored bytes plus two refills of 9 bytes, so 98 bytes of input. For such a picture the careful way starts about two lines too early even in the worst case, and much earlier when many masks are zero.

The second awkwardness is the amount of work in the quick way. expand writes the decoded bytes to the output, a second loop combines them with the line above unless the line is direct, and std::copy_n then copies the whole line back to the line buffer. A zero mask in a line that is not direct means that eight bytes equal those above. Even so, the present code clears them, combines them and copies them.

I could simply compute the bound from bytesPerLine. That would help narrow pictures, but a line that crosses the limit would still be unpacked byte by byte from its first column, and the several passes would remain. The natural unit is already in the code: unpackMaskByMask advances by the remainder of a mask, at most eight bytes. If I make the choice at that step, the line width no longer matters to the bound at all.

So depackCmpLine gets the loop over the columns. For each step it takes the smaller of what is left of the current mask and what is left of the line, and asks whether the input of that step is certain to end before the mask table. Both unpackers then do the same job for a column and a count. This also makes them easier to compare, because they differ only in the order of reads and writes within one mask.

The bound for a step needs care. It is tempting to allow for the eight stored bytes only, but finishing the last mask of a group also reads the next control byte and up to eight masks. Take an input position of 0x7EF0 with a full last mask. The stored bytes end at 0x7EF7, the control byte is at 0x7EF8, and the eighth mask is at 0x7F00, the first byte of the line buffer. With a bound of 8 this step would count as safe, although it is not.

I therefore use kMaskBytes + 1 + kMasks, which is 17, and call it kMaxMaskInput. For 0x7EF0 the sum is 0x7F01, which is above 0x7EF8, so the step goes byte by byte as it must. The last input position that allows the quick step is 0x7EE7. The constant follows directly from kMasks and kMaskBytes, so it belongs next to them.

Within a quick step the order of operations is then free. Everything the step reads as input lies below 0x7EF8, while it writes to the mask table, the line buffer and the output, which starts at kCmpOutput, or 0x8000. That lets me work directly in the line buffer, which already holds the line above. A direct line clears its bytes there first, the stored bytes are combined in by exclusive or, and the result is copied once to the output.

The helper that expands a mask changes accordingly. It applies the stored bytes to the line instead of writing them to a target, so a zero mask returns at once and a full mask is a loop of fixed length. Other masks keep the branch-free form, since the existing comment warns about mispredicted branches. As an example, let the bytes above be 11 22 33 44 55 66 77 88 in hex, the mask 0x81 and the stored bytes F0 and 0F. Today the target first becomes F0, six zeros and 0F, and the later loop turns it into E1 22 33 44 55 66 77 87. The new helper produces that same result in the line buffer in one go, and takes two bytes from the source in both cases.

The careful way keeps its exact order. It reads a byte, advances decoded, refills the masks if they are used up, and only then stores the byte in the line buffer. The comment about new masks being read before that store remains true and important. Advancing decoded and refilling is needed in both unpackers, so I put it into one small helper. That helper relies on a step never going beyond the current mask, which the loop in depackCmpLine guarantees; otherwise a refill could be skipped.

For a concrete difference in the path taken, consider an 80-byte line that starts at input position 0x7E00. Today 0x7E00 + 292 is 0x7F24, which exceeds 0x7EF8, so all 80 bytes are unpacked one at a time. With the new bound the first step tests 0x7E11 and is quick. Since the line consumes at most 98 bytes, its input ends by 0x7E62, and every step in it is quick. The output is the same either way.

Nothing changes for callers. The code that opens pictures, the benchmark and the fuzz target call startCmpDepacker and then depackCmpLine until it returns false, and both signatures stay. The fields of CmpDepacker keep their meaning between lines, including a decoded count that stops in the middle of a mask. That case matters when the line width is not a multiple of eight: the next line then starts with the rest of a mask, and the first step is shorter. With std::fill_n and std::copy_n from <algorithm> doing the filling and copying, <cstring> is no longer needed.

A test should compare the full memory array and not just the picture, because the mask table and line buffer are part of what later input may read. Useful cases are a line whose steps switch from quick to careful, an input position just at and just past 0x7EE7 with a refill due, a width that is not a multiple of eight, and direct as well as combined lines. The expected bytes can come from a plain byte-by-byte model in the test. I expect a gain in speed mainly from zero and full masks, but the benchmark still has to confirm it.

@@ -1,7 +1,6 @@
 #include "pixels/cmp_depacker.h"
 
 #include <algorithm>
-#include <cstring>
 
 // Each group of 64 output bytes, bits highest first:
 //   control byte        a bit for each of 8 masks: 1 stored, 0 the mask is zero
@@ -15,14 +14,13 @@
 constexpr size_t kLineBuffer = 0x7F00; // likewise
 constexpr size_t kMasks = 8;
 constexpr size_t kMaskBytes = 8; // of the output
+// Upper bound of input for one mask: its bytes, then the control byte and the masks of the next group.
+constexpr size_t kMaxMaskInput = kMaskBytes + 1 + kMasks;
 
 constexpr size_t kBytesPerLineAt = 0;
 constexpr size_t kLinesAt = 1;
 constexpr size_t kDirectLinesAt = 2;
 constexpr size_t kStreamAt = 3;
-
-// Upper bound of input for one line: 256 bytes + 4 groups of 1 control byte and 8 masks.
-constexpr size_t kMaxLineInput = 256 + 4 * (1 + kMasks);
 
 // Reads a control byte and its masks. Returns the next input position.
 size_t fillMaskTable(uint8_t *memory, size_t input) {
@@ -41,61 +39,54 @@
 
 bool masksUsedUp(size_t decoded) { return decoded % (kMasks * kMaskBytes) == 0; }
 
+// Counts decoded bytes, none of them beyond the current mask. Reads the next masks as soon as these are used up.
+void countDecoded(CmpDepacker &depacker, size_t count) {
+  depacker.decoded += count;
+  if (masksUsedUp(depacker.decoded)) depacker.input = fillMaskTable(depacker.memory.data(), depacker.input);
+}
+
+// Unpacks `count` bytes of the current mask to the line, from `column` on.
 // Stores each byte in the line buffer before it reads the next one, which may come from there.
-void unpackByteByByte(CmpDepacker &depacker, size_t bytes) {
+void unpackByteByByte(CmpDepacker &depacker, size_t column, size_t count) {
   uint8_t *const memory = depacker.memory.data();
-  for (size_t column = 0; column < bytes; ++column) {
+  for (const size_t end = column + count; column < end; ++column) {
     const bool stored = (maskAt(memory, depacker.decoded) & 0x80) != 0;
     const uint8_t byte = stored ? memory[depacker.input++] : uint8_t{0};
     // New masks are read before the byte is stored in the line buffer, which may overlap them.
-    if (masksUsedUp(++depacker.decoded)) depacker.input = fillMaskTable(memory, depacker.input);
+    countDecoded(depacker, 1);
     uint8_t &above = memory[kLineBuffer + column];
     above = depacker.directLines != 0 ? byte : static_cast<uint8_t>(byte ^ above);
     memory[depacker.output++] = above;
   }
 }
 
-// Expands `count` bytes by their mask. Returns how many bytes it took from `source`. Most masks are zero or full; in
-// the others a branch per bit would be mispredicted.
-size_t expand(uint32_t mask, size_t count, const uint8_t *source, uint8_t *target) {
-  if (mask == 0) {
-    std::memset(target, 0, count);
-    return 0;
-  }
+// Expands `count` bytes by their mask and combines them with `line` by exclusive or. Returns how many bytes it took
+// from `source`. Most masks are zero or full; in the others a branch per bit would be mispredicted.
+size_t combine(uint32_t mask, size_t count, const uint8_t *source, uint8_t *line) {
+  if (mask == 0) return 0;
   if (mask == 0xFF && count == kMaskBytes) {
-    std::memcpy(target, source, kMaskBytes);
+    for (size_t i = 0; i < kMaskBytes; ++i) line[i] ^= source[i];
     return kMaskBytes;
   }
   size_t taken = 0;
   for (size_t i = 0; i < count; ++i, mask <<= 1) {
     const uint32_t stored = mask >> 7 & 1;
-    target[i] = static_cast<uint8_t>(source[taken] & (0U - stored));
+    line[i] ^= static_cast<uint8_t>(source[taken] & (0U - stored));
     taken += stored;
   }
   return taken;
 }
 
-// The same, a mask at a time. The input of the line must end before the mask table: then the line can be read whole
-// before it is stored in the line buffer.
-void unpackMaskByMask(CmpDepacker &depacker, size_t bytes) {
+// Does the work of unpackByteByByte in one go. The input, the masks of the next group included, must end before the
+// mask table: then nothing stored here is read as input here, and the order does not matter.
+void unpackMaskAtOnce(CmpDepacker &depacker, size_t column, size_t count) {
   uint8_t *const memory = depacker.memory.data();
-  uint8_t *const line = memory + depacker.output;
-  const uint8_t *source = memory + depacker.input;
-  for (size_t column = 0; column < bytes;) {
-    const size_t count = std::min(kMaskBytes - depacker.decoded % kMaskBytes, bytes - column);
-    source += expand(maskAt(memory, depacker.decoded), count, source, line + column);
-    column += count;
-    depacker.decoded += count;
-    if (masksUsedUp(depacker.decoded)) source = memory + fillMaskTable(memory, static_cast<size_t>(source - memory));
-  }
-  depacker.input = static_cast<size_t>(source - memory);
-
-  uint8_t *const above = memory + kLineBuffer;
-  if (depacker.directLines == 0) {
-    for (size_t i = 0; i < bytes; ++i) line[i] ^= above[i];
-  }
-  std::copy_n(line, bytes, above);
-  depacker.output += bytes;
+  uint8_t *const line = memory + kLineBuffer + column; // still the line above
+  if (depacker.directLines != 0) std::fill_n(line, count, uint8_t{0});
+  depacker.input += combine(maskAt(memory, depacker.decoded), count, memory + depacker.input, line);
+  countDecoded(depacker, count);
+  std::copy_n(line, count, memory + depacker.output);
+  depacker.output += count;
 }
 
 } // namespace
@@ -116,8 +107,12 @@
 
 bool depackCmpLine(CmpDepacker &depacker) {
   const size_t bytes = std::min(depacker.bytesPerLine, kCmpMemoryBytes - depacker.output);
-  const bool apart = depacker.input + kMaxLineInput <= kMaskTable;
-  (apart ? unpackMaskByMask : unpackByteByByte)(depacker, bytes);
+  // A step ends with the current mask or with the line.
+  for (size_t column = 0, count = 0; column < bytes; column += count) {
+    count = std::min(kMaskBytes - depacker.decoded % kMaskBytes, bytes - column);
+    const bool apart = depacker.input + kMaxMaskInput <= kMaskTable;
+    (apart ? unpackMaskAtOnce : unpackByteByByte)(depacker, column, count);
+  }
   if (depacker.directLines > 0) --depacker.directLines;
   return --depacker.linesLeft != 0 && depacker.output != kCmpMemoryBytes;
 }
